The search section's tests follow typing and one tag sent from another screen, but they hardly touch what the screen does with an empty query or after a result is opened. Nothing pins down the recent searches in the suggestions, their clearing, the pause that records a query, the suggested tags, the step from a category to the filtered library, the queue behind an opened result, or a request that reaches a search screen already in use. Please cover these through the real window, keeping every present check, so that a regression there is noticed.

The fixture already does the expensive part: it brings up the real window over a copied library, finds items by `objectName` and hands tests the `SearchScreenState`. The tests use only part of that. One walks through typing, submitting, opening and clearing, and the other sends `#монтаж` from outside. The suggestions are checked for visibility only, and the public operations behind them, such as `clearRecent()` and `openCategory()`, are probably never exercised through the window.

The weakest present check is the one after opening a result. It waits until `nav()->pane()` equals the id and stops there. `SearchScreenState` promises more: it opens an item with the shown results as the queue. If `open()` passed an empty queue, `pane()` would still be the right id, the test would still pass, and the detail pane would page through the whole library instead of the results.

Suppose the query is `prem`, which the present test already expects to give at least two results. Today no line compares the queue with anything. With the new test, the ids are read from the model, the last one is opened, and `nav()->queue()` must equal the whole list in the same order. I open the last row on purpose, because a queue that started at the opened item would then differ from the list. The single-result case in the existing test gets the same check with a one-element list.

Recent searches have a similar gap. The present test reads `prefs->recentSearches().value(0)` after Return, which shows that the query is stored but not that the screen offers it. The new test submits `prem` and `монтаж`, empties the query, and waits until `recent()` equals the stored list. It then checks that both queries are in it. I do not assert which comes first, since the preferences interface does not state an order.

Clearing is the other half of that test. After `clearRecent()` the stored list must be empty, and the screen's list must become empty too. I check the store at once and wait for the screen, because the state probably collects changes with a timer before it refreshes.

The screen also records a query after a pause, with a delay of 2000 ms by default, and `setRecentDelay()` exists so that tests wait less. I set 100 ms, then set `zzz` and `prem` directly after each other. No event loop runs between the two calls, so the timer cannot fire for `zzz` however slow the machine is. The stored list must end up as exactly `prem`, which also shows that the abandoned query is not kept.

For the suggested tags I do not want to depend on which tags the fixture file holds. The test therefore puts its own tag at the front of every item's tags and announces the change once with `Library::changed()` and the list of items. The documented rule is most used first, with equal counts in the order they were first met. A tag that leads on every item must come first even if another tag is also on all of them.

With that data, `tags().value(0)` has to be `#проверочный`, including the hash sign the chip shows. Setting that text as the query must then show `library->count()` items. The change is made before the search section opens, so the first count of tags already sees it. I wait for the tag instead of reading it at once, because the counting may take several turns of the event loop.

The category case starts from a library filtered to favorites. `Nav::filter()` replaces the whole library filter, so after `openCategory()` the tab must be the library, the category must be the given key, and the smart filter must be back at `all`. Without the favorites step, a leftover smart filter would go unnoticed. The key comes from the first item of the library, so the test needs no literal category name.

The present request test sends its query before the search section exists, which covers only the creation path. In daily use the screen is probably already there with an old query in it. The new test sets `prem`, goes back to the library, sends `#монтаж` and returns. The field must then hold the new text, the result count must be 1 as in the existing test, and nothing may stay pending. In the existing test I also call `takeRequest()` once more: it must return false and leave the query alone.

Several of these tests need to reach the section first, so the navigation and the wait become a helper, `openSearch()`. It waits for `items()` as well as for the state object, because the model is made only when the screen has found the services. A test that calls `ids()` or `setQuery()` right away is then safe. The existing request test uses the helper too, and its condition becomes stricter by that.

Waiting for suggestions gets its own helper as well. `suggestionsShown()` requires an empty query, the `Suggestions` body and a visible item, all at the same moment. The present check after the clear button looks at the item's visibility alone, so replacing it with the helper keeps that condition and adds two. I also check there that the field's text is empty, because the comment says the button empties the field while the present check reads only the state's query.

I considered splitting the long typing test into smaller ones. Its steps build on each other, though, and they describe one plausible session, so I leave them together and only sharpen them. When nothing matches, the body must now be `NoResults` in addition to the count of 0 and the status text. The new behaviour goes into separate tests, so that a failure names the part that broke.

I avoid changing the stored sort order or view in these tests. Those preferences may outlive a test if the store lies outside the temporary directory, and a leftover order could disturb other tests. Recent searches do not carry that risk here, because `SetUp()` clears them before the window loads. `data/library.h` is now included directly, since the tests use the library and its items themselves.

@@ -2,10 +2,12 @@
  * Tests the search section through the real QML window: SetUp() starts the services on a copied
  * fixture library, loads the main QML file and waits until the window is exposed. Tests then send
  * key events or call the state object, find items by objectName, and wait with shownFor() until
- * the answer to a query is on screen. The order of setup matters, because the services read their
- * data at start and must be installed before the QML is loaded.
+ * the answer to a query is on screen, or with suggestionsShown() until an empty query has its
+ * suggestions. The order of setup matters, because the services read their data at start and must
+ * be installed before the QML is loaded.
  */
 #include "app/app_services.h"
+#include "data/library.h"
 #include "ui/nav.h"
 #include "ui/search/search_request.h"
 #include "ui/search/search_screen_state.h"
@@ -83,8 +85,16 @@
     {
         return find(window->contentItem(), QString::fromLatin1(name));
     }
-    // Null until the search section has been created, so callers that get there by navigation wait
-    // for it first.
+    // Goes to the search section and waits until its state has found the services, which is when
+    // the state has its list of items. Null when the section does not appear.
+    SearchScreenState *openSearch()
+    {
+        shared->nav()->go(AppTab::Search);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state() && state()->items(); }, 3000));
+        return state();
+    }
+    // Null until the search section has been created, so callers that get there by navigation use
+    // openSearch().
     SearchScreenState *state() const
     {
         QQuickItem *screen = item("section:search");
@@ -110,6 +120,20 @@
         return s->items()->count();
     }
 
+    // Waits until the query is empty and the suggestions are on screen; false after 3 seconds.
+    bool suggestionsShown()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                SearchScreenState *s = state();
+                QQuickItem *suggestions = item("suggestions");
+                return s && s->query().isEmpty() &&
+                       s->body() == SearchScreenState::Body::Suggestions && suggestions &&
+                       suggestions->isVisible();
+            },
+            3000);
+    }
+
     // Declared first, so the directory is removed after the members that use its files.
     QTemporaryDir _home;
     std::unique_ptr<AppServices> services;
@@ -154,6 +178,7 @@
     EXPECT_FALSE(item("suggestions")->isVisible());
     type(window, QStringLiteral("zzz"));
     EXPECT_EQ(shownFor(QStringLiteral("premiere davincizzz")), 0);
+    EXPECT_EQ(state()->body(), SearchScreenState::Body::NoResults);
     EXPECT_EQ(item("searchStatus")->property("text").toString(),
               QStringLiteral("По словам ничего не нашлось"));
 
@@ -168,6 +193,7 @@
     const QString id = state()->items()->idAt(0);
     state()->open(id, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shared->nav()->pane() == id; }, 2000));
+    EXPECT_EQ(shared->nav()->queue(), QStringList{id});
 
     // The clear button empties the field and brings the suggestions back.
     QQuickItem *clear = item("clearButton");
@@ -175,7 +201,8 @@
     // Emits the button's signal by name, with no mouse event involved.
     QMetaObject::invokeMethod(clear, "tapped");
     EXPECT_EQ(state()->query(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("suggestions")->isVisible(); }, 2000));
+    EXPECT_TRUE(suggestionsShown());
+    EXPECT_EQ(item("searchField")->property("text").toString(), QString());
 }
 
 TEST_F(SearchScreenTest, ATagFromAnotherScreenArrivesWithItsResults)
@@ -183,9 +210,110 @@
     // Sent before the test switches to the search section, so the screen has to pick up the
     // waiting query after it is created.
     shared->searchRequest()->send(QStringLiteral("#монтаж"));
-    shared->nav()->go(AppTab::Search);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() != nullptr; }, 3000));
+    ASSERT_TRUE(openSearch());
+    EXPECT_EQ(shownFor(QStringLiteral("#монтаж")), 1);
+    EXPECT_TRUE(shared->searchRequest()->pending().isEmpty());
+    // The request is used up: asking again finds none and leaves the query alone.
+    EXPECT_FALSE(state()->takeRequest());
+    EXPECT_EQ(state()->query(), QStringLiteral("#монтаж"));
+    EXPECT_EQ(item("searchField")->property("text").toString(), QStringLiteral("#монтаж"));
+}
+
+TEST_F(SearchScreenTest, ARequestReplacesTheQueryOfAScreenAlreadyInUse)
+{
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+    search->setQuery(QStringLiteral("prem"));
+    EXPECT_GE(shownFor(QStringLiteral("prem")), 2);
+
+    shared->nav()->go(AppTab::Library);
+    shared->searchRequest()->send(QStringLiteral("#монтаж"));
+    ASSERT_TRUE(openSearch());
     EXPECT_EQ(shownFor(QStringLiteral("#монтаж")), 1);
     EXPECT_TRUE(shared->searchRequest()->pending().isEmpty());
     EXPECT_EQ(item("searchField")->property("text").toString(), QStringLiteral("#монтаж"));
 }
+
+TEST_F(SearchScreenTest, AnOpenedResultHasAllShownResultsAsItsQueue)
+{
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+    search->setQuery(QStringLiteral("prem"));
+    ASSERT_GE(shownFor(QStringLiteral("prem")), 2);
+
+    // The last one, so that a queue starting at the opened item would not pass.
+    const QStringList ids = search->items()->ids();
+    search->open(ids.last(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared->nav()->pane() == ids.last(); }, 2000));
+    EXPECT_EQ(shared->nav()->queue(), ids);
+}
+
+TEST_F(SearchScreenTest, SubmittedQueriesAreSuggestedUntilTheyAreCleared)
+{
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(suggestionsShown());
+    EXPECT_TRUE(search->recent().isEmpty());
+
+    for (const QString &query : {QStringLiteral("prem"), QStringLiteral("монтаж")}) {
+        search->setQuery(query);
+        shownFor(query);
+        search->submit();
+    }
+    search->setQuery(QString());
+    ASSERT_TRUE(suggestionsShown());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return search->recent() == services->prefs->recentSearches(); }, 2000));
+    EXPECT_TRUE(search->recent().contains(QStringLiteral("prem")));
+    EXPECT_TRUE(search->recent().contains(QStringLiteral("монтаж")));
+
+    search->clearRecent();
+    EXPECT_TRUE(services->prefs->recentSearches().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search->recent().isEmpty(); }, 2000));
+}
+
+TEST_F(SearchScreenTest, APauseKeepsTheQueryButNotTheOneItReplaced)
+{
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+    search->setRecentDelay(100);
+    // No event loop runs between the two, so the first never sees a pause.
+    search->setQuery(QStringLiteral("zzz"));
+    search->setQuery(QStringLiteral("prem"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !services->prefs->recentSearches().isEmpty(); }, 3000));
+    EXPECT_EQ(services->prefs->recentSearches(), QStringList{QStringLiteral("prem")});
+}
+
+TEST_F(SearchScreenTest, TheMostUsedTagIsSuggestedFirstAndFindsItsItems)
+{
+    // In front on every item, so the tag also wins against another that all items have.
+    QList<Video *> tagged;
+    for (const auto &video : services->library->videos()) {
+        video->tags.prepend(QStringLiteral("проверочный"));
+        tagged.append(video.get());
+    }
+    services->library->changed(tagged);
+
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+    const QString tag = QStringLiteral("#проверочный");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->tags().value(0) == tag; }, 5000));
+    search->setQuery(tag);
+    EXPECT_EQ(shownFor(tag), services->library->count());
+}
+
+TEST_F(SearchScreenTest, ACategoryShowsTheLibraryFilteredToItAlone)
+{
+    ASSERT_GT(services->library->count(), 0);
+    const QString key = services->library->videos().front()->categoryKey();
+    // A filter from before, which the category has to replace.
+    shared->nav()->filter(SmartFilter::favorites);
+    SearchScreenState *search = openSearch();
+    ASSERT_TRUE(search);
+
+    search->openCategory(key);
+    EXPECT_EQ(shared->nav()->tab(), AppTab::Library);
+    EXPECT_EQ(shared->nav()->category(), key);
+    EXPECT_EQ(shared->nav()->smart(), SmartFilter::all);
+}
